The menu table of the main window rests on rules that stand only in comments. A submenu must come before its children, names must not repeat, a check mark needs a checkable row, and the load-step count and the three test pop-ups are repeated by hand in the code that builds the menus. The menu commands are also connected by name with no check. A slip in any of these shows up only at run time. We want the build to fail on such slips, and the pop-ups' load steps to follow from the tables alone. The menus themselves must stay as they are.

The menu bar comes from a table of rows, and build_menus turns each row into an action or a submenu. The rules for those rows are written down next to the table: a parent has to stand before its children, names have to be unique, and a parent has to carry Menu. None of them is enforced. The comment even says what a violation does: the lookup of a parent not yet built yields a null menu.

The second weak point is the connections. Their comment admits that they use the result of action() unchecked, so a row renamed in the table has to be renamed in build_menus as well. If someone forgets, the connect call probably gets a null sender. Qt then prints a warning and the menu entry does nothing when clicked. That is easy to miss, because the entry still appears with its proper caption.

The third is the load steps. k_steps is declared with 11 elements, the inner loop counts to 11, and the comment asks the reader to keep the two equal. The names of the three pop-ups also stand twice: once as rows of the table and once in the list that every row is compared against with qstrcmp. A fourth pop-up with load steps needs a change in both places, and forgetting the second one gives an empty pop-up.

All of this is known when the file is compiled. The table is a constant array of string literals and flags, so I can make it constexpr and let static_assert check the rules. The headers this file includes already use std::optional and std::variant, so the project is on C++17 at least, where std::string_view comparisons, its find and loops are all allowed in constant expressions.

The obvious alternative is a run-time check, such as Q_ASSERT inside the add lambda and after each action() lookup. I decide against it because it fires only in a debug build that actually opens the window. A unit test could check the rows too, but the table sits in an anonymous namespace, so a test would see only the finished menus. A compile-time check needs neither.

The parent rule becomes parents_stand_first. For each row with a parent it searches only the rows above it for one that carries Menu and has that name. This covers three mistakes at once: a misspelt parent, a parent that is not a submenu, and a parent placed too low. It also refuses a separator on the bar itself, because a separator is added through its parent menu and the bar has no entry among the menus.

Take the row "iqxdw", whose parent is "iqxsz", and suppose someone moves it above "iqxsz". Under the present lines this compiles, and build_menus then works with a null menu while the window is being constructed, which most likely crashes. Under the new lines the search from the top of k_items stops at "iqxdw" without having met "iqxsz", parents_stand_first returns false, and the build stops with a message that names the rule.

The uniqueness rule compares each name with the names above it. The table is small, so the number of comparisons is far below the usual compiler limits for constant evaluation. One more source of names has to be covered: the load steps get names such as "mnubdtest_5", which do not stand in the table. I therefore also refuse any row whose name contains "test_". That is a little stricter than necessary, but it is simple, and it rules out a clash with a generated name.

For the pop-ups I add a LoadSteps flag with the value 32 and set it on "mnubd", "mnuzdV" and "mnuzdF". Their flags go from 17 to 49. The loop in build_menus then asks the row itself whether it wants load steps. The flag makes sense only together with Menu, so flags_fit_together checks that, along with the rule that Checked needs Checkable. The extra bit travels into add with the others. I expect add to test single bits and so to ignore it, which is worth confirming.

The steps themselves are walked with a range-based loop over k_steps, and the array takes its length from its initializer. Suppose a twelfth caption is added and the declared size is raised to 12. The present loop still stops at 11 and the last caption never appears. With the new lines the same caption becomes "mnubdtest_11", and likewise for the other two pop-ups. With today's captions the result is unchanged: index 5 still gives "mnubdtest_5" with "110%负载下".

For the connections I separate the plain ones from the rest. Seven of them only forward triggered to a member function of MainWindow, so they fit a small table of name and member pointer, k_commands, and a single loop connects them. The functions named there are public and take no arguments, so the table can live in the anonymous namespace. commands_have_rows then requires every name to belong to a row that is neither a submenu nor a separator.

Consider renaming "al_exp" to "al_export" in k_items alone. Today the program builds, and the export entry is left without its command. With the new lines is_command("al_exp") finds no row and returns false, and the static_assert on k_commands stops the build. The reverse slip, a typo in k_commands, is caught in the same way.

Three connections stay written out. "al_en" uses toggled instead of triggered, and that difference matters because a change made by setChecked has to reach app().alarm_enabled as well. "iserch" and "ixn" have bodies of their own that need private members. I check these three names with a static_assert right beside them. This repeats the names, so a rename that touches only the string passed to action() still gets through, but a rename in the table does not. The order of the connections shifts slightly, which has no effect because each belongs to a different action.

Other windows also fetch actions by name, for example "mnusupper" and "iqxdw". Those lookups live in their own files, and this check cannot reach them, so every name keeps its spelling. A test should pin down what must not move: the row states that the window tests already compare, plus the first, sixth and last step of each pop-up by name and caption. Triggering "bt" would show that the table-driven connections work. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -14,15 +14,24 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Bits are combined in Item::flags. A row with 0 is a plain entry, visible and enabled. Menu turns
-// the row into a submenu, and the other bits then apply to that submenu's own action.
-enum : unsigned { Hidden = 1, Disabled = 2, Checkable = 4, Checked = 8, Menu = 16 };
+// the row into a submenu, and the other bits then apply to that submenu's own action. LoadSteps
+// goes with Menu and fills the submenu with the load steps of k_steps.
+enum : unsigned {
+    Hidden = 1,
+    Disabled = 2,
+    Checkable = 4,
+    Checked = 8,
+    Menu = 16,
+    LoadSteps = 32
+};
 
 // A caption of "-" makes a separator, and then only the name, parent and flags matter. A parent
-// other than "" must name a row that carries Menu.
+// other than "" must name a row that carries Menu; a separator always needs such a parent.
 struct Item {
     const char* name;
     const char* caption;
@@ -31,16 +40,17 @@
 };
 
 // The index becomes the suffix of the action's name. Captions repeat on the way down (25% stands
-// at 1 and at 9), so code must tell the steps apart by name, not by caption. The length must match
-// the loop bound in build_menus.
-const char* const k_steps[11] = {"0%负载下", "25%负载下", "50%负载下", "75%负载下", "100%负载下",
-                                 "110%负载下", "100%负载下", "75%负载下", "50%负载下", "25%负载下",
-                                 "0%负载下"};
+// at 1 and at 9), so code must tell the steps apart by name, not by caption. Every submenu with
+// LoadSteps gets one entry for each caption here.
+const char* const k_steps[] = {"0%负载下", "25%负载下", "50%负载下", "75%负载下", "100%负载下",
+                               "110%负载下", "100%负载下", "75%负载下", "50%负载下", "25%负载下",
+                               "0%负载下"};
 
 // The row order is both the order on screen and the order of creation. A submenu row must stand
 // before its children, as "iqxsz" does before "iqxdw": the lookup of a parent not yet built yields
-// a null menu. Names must stay unique, since action() and menu() search by them.
-const Item k_items[] = {
+// a null menu. Names must stay unique, since action() and menu() search by them. The static_asserts
+// below hold the table to these rules.
+constexpr Item k_items[] = {
     {"mnulogin", "管理员登录", "", 0},
     {"mnugl", "管理员功能", "", Menu | Hidden},
     {"mnuopt", "操作员管理", "mnugl", 0},
@@ -112,16 +122,95 @@
     {"l7", "-", "mnuhlp", Hidden},
     {"mnuabout", "关于", "mnuhlp", Hidden},
     {"mnuexit", "退出", "", 0},
-    {"mnubd", "波动试验", "", Menu | Hidden},
-    {"mnuzdV", "整定电压试验", "", Menu | Hidden},
-    {"mnuzdF", "整定频率试验", "", Menu | Hidden},
-};
+    {"mnubd", "波动试验", "", Menu | Hidden | LoadSteps},
+    {"mnuzdV", "整定电压试验", "", Menu | Hidden | LoadSteps},
+    {"mnuzdF", "整定频率试验", "", Menu | Hidden | LoadSteps},
+};
+
+// The commands that only call a function of the window when their item is clicked.
+struct Command {
+    const char* name;  // of a row of k_items
+    void (MainWindow::*run)();
+};
+
+constexpr Command k_commands[] = {
+    {"mnulogin", &MainWindow::login_command},
+    {"mnuopt", &MainWindow::operator_command},
+    {"mnurelay", &MainWindow::restore_factory_layouts},
+    {"bt", &MainWindow::title_command},
+    {"mnuexit", &MainWindow::exit_command},
+    {"al_exp", &MainWindow::alarm_export},
+    {"al_prn", &MainWindow::alarm_print},
+};
+
+constexpr bool is_separator(const Item& it) { return std::string_view(it.caption) == "-"; }
+
+// Every parent is the bar or a submenu further up; the bar itself takes no separator.
+constexpr bool parents_stand_first()
+{
+    for (const Item& it : k_items) {
+        const std::string_view parent = it.parent;
+        bool found = parent.empty() && !is_separator(it);
+        for (const Item* up = k_items; up != &it && !found; ++up)
+            found = (up->flags & Menu) && parent == up->name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// "test_" is kept for the names that build_menus makes for the load steps.
+constexpr bool names_are_unique()
+{
+    for (const Item& it : k_items) {
+        const std::string_view name = it.name;
+        if (name.find("test_") != std::string_view::npos)
+            return false;
+        for (const Item* up = k_items; up != &it; ++up)
+            if (name == up->name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool flags_fit_together()
+{
+    for (const Item& it : k_items) {
+        if ((it.flags & Checked) && !(it.flags & Checkable))
+            return false;
+        if ((it.flags & LoadSteps) && !(it.flags & Menu))
+            return false;
+    }
+    return true;
+}
+
+// Whether name is a row that can be clicked: neither a submenu nor a separator.
+constexpr bool is_command(std::string_view name)
+{
+    for (const Item& it : k_items)
+        if (name == it.name)
+            return !(it.flags & Menu) && !is_separator(it);
+    return false;
+}
+
+constexpr bool commands_have_rows()
+{
+    for (const Command& c : k_commands)
+        if (!is_command(c.name))
+            return false;
+    return true;
+}
+
+static_assert(parents_stand_first(), "k_items: a parent is no submenu further up");
+static_assert(names_are_unique(), "k_items: a name repeats or contains test_");
+static_assert(flags_fit_together(), "k_items: Checked needs Checkable, LoadSteps needs Menu");
+static_assert(commands_have_rows(), "k_commands: a name is no clickable row of k_items");
 
 }  // namespace
 
 // Works in two stages: first every action is created from the table, then the commands of this
-// window are connected by name. The connections use the result of action() unchecked, so a name
-// renamed in the table must be renamed here too.
+// window are connected by name. The connections use the result of action() without a test, because
+// static_asserts tie their names to the table: a row renamed there alone does not compile.
 void MainWindow::build_menus()
 {
     QMenuBar* bar = menuBar();
@@ -170,31 +259,29 @@
     for (const Item& it : k_items) {
         add(QString::fromUtf8(it.name), QString::fromUtf8(it.caption), QString::fromUtf8(it.parent),
             it.flags);
-        // The three test pop-ups carry the eleven load steps.
-        for (const char* popup : {"mnubd", "mnuzdV", "mnuzdF"}) {
-            if (qstrcmp(it.name, popup) != 0)
-                continue;
-            // The pop-up itself was added just above, so its menu is already known. For "mnubd"
-            // and i = 5 this gives the action "mnubdtest_5" with the 110% caption.
-            for (int i = 0; i < 11; ++i)
-                add(QStringLiteral("%1test_%2").arg(QLatin1String(popup)).arg(i),
-                    QString::fromUtf8(k_steps[i]), QLatin1String(popup), 0);
+        if (!(it.flags & LoadSteps))
+            continue;
+        // The pop-up itself was added just above, so its menu is already known. For "mnubd"
+        // and i = 5 this gives the action "mnubdtest_5" with the 110% caption.
+        const QString popup = QString::fromUtf8(it.name);
+        int i = 0;
+        for (const char* step : k_steps) {
+            add(QStringLiteral("%1test_%2").arg(popup).arg(i), QString::fromUtf8(step), popup, 0);
+            ++i;
         }
     }
 
-    connect(action(QStringLiteral("mnulogin")), &QAction::triggered, this, &MainWindow::login_command);
-    connect(action(QStringLiteral("mnuopt")), &QAction::triggered, this, &MainWindow::operator_command);
-    connect(action(QStringLiteral("mnurelay")), &QAction::triggered, this,
-            &MainWindow::restore_factory_layouts);
-    connect(action(QStringLiteral("bt")), &QAction::triggered, this, &MainWindow::title_command);
-    connect(action(QStringLiteral("mnuexit")), &QAction::triggered, this, &MainWindow::exit_command);
+    for (const Command& c : k_commands)
+        connect(action(QString::fromUtf8(c.name)), &QAction::triggered, this, c.run);
+
+    // The three items below need more than a plain call.
+    static_assert(is_command("al_en") && is_command("iserch") && is_command("ixn"),
+                  "build_menus: a connected name is no clickable row of k_items");
     // Uses toggled, not triggered, so that a change made by setChecked, as in apply_sys_row, also
     // reaches the application state. Connected after the table is built, so the initial check mark
     // does not write it.
     connect(action(QStringLiteral("al_en")), &QAction::toggled, this,
             [](bool on) { app().alarm_enabled = on; });
-    connect(action(QStringLiteral("al_exp")), &QAction::triggered, this, &MainWindow::alarm_export);
-    connect(action(QStringLiteral("al_prn")), &QAction::triggered, this, &MainWindow::alarm_print);
     // The hook is tested at each click, not here, so it may be set after the menus are built;
     // until then the click does nothing.
     connect(action(QStringLiteral("iserch")), &QAction::triggered, this, [this] {
